The game-flow tests check the end-of-game score check and the panel's numbers mostly well away from their limits. A score just under the table's lowest, a table with no entries, names at or over the length the table can store (including one whose last character does not fit whole), a rank below 10 during play, and the values beside the points where the rank and score texts change shape are all untested, so a slip of one at any of them would go unnoticed. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The test for the name dialog gives the player exactly the table's lowest score and expects to be asked for a name. That fixes one side of the comparison only. If the program also asked at one point less, that test would still pass. The condition needs its nearest failing value as well, which is `Lowest - 1`.

For that value I expect the course of a game that earns no place: no dialog when the door has shut, `gsGameEnded` still holding after 2900 ms, and `gsMenu` after 200 ms more. I also check that the table's lowest score is still `Lowest` afterwards. The value is read from the table, as the equal-score test does, so the new case does not depend on what the default entries happen to be.

The equal-score test checks the name stored in the tenth entry but not the score stored beside it. An entry filed with the right name and a wrong number would pass. One further check beside the existing ones ties the entry to `Lowest`, the score the test gave the player.

An empty table is a separate path, because `LowestScore` then has no value to compare with. The table's contract is that any score qualifies in that case. A caller that treated the missing value as a number could refuse the player or fail outright. I clear the table once play has begun, confirm that it has no lowest score, and end the game at 0 points. Clearing it earlier would be weaker, since start-up probably fills the table with its defaults. The name dialog must open, and escape must close it and lead back to the menu. I make no claim there about what the table holds afterwards, because that would be about saving and merging rather than about this decision.

The stored name has 16 bytes, and the contract is that a longer name is cut before a character that would not fit whole. "Zoë" is only 4 bytes long, so it shows that a two-byte character survives but says nothing about the limit. Four names settle it. Sixteen plain letters stay as typed, and a seventeenth is dropped. Fourteen letters followed by "ë" make exactly 16 bytes and stay whole. Fifteen letters followed by "ë" make 17 bytes, so the table must keep the fifteen letters alone. A plain cut at 16 bytes would keep half of the "ë" there, and no present check would notice.

I considered testing the names on a `ScoreEntry` directly, which would be shorter. Going through the name dialog is better here, because it also covers the way from the edit field to the table, and that is the way a player's name travels. Each round plays a new game at the current lowest score. An equal score takes the tenth place, as the existing test already relies on, so the entry to look at is the same in every round. Escape then closes the offer to send the result, and the next `ToPlay` waits for the menu by itself.

On the panel, the first rank checked during play is 2 frags of 14, about 14.29 percent, so that test never sees a rank below 10. One frag of 14 is about 7.14 percent. The gauge climbs 44 pixels for 2 frags, so for 1 it climbs 22: `PathIndicator->Y` is 316, against 294 for 2 frags, and `RankY` is 313 - 22. I pass the resulting `RankPercent` through `RankText` and expect "7.1", which joins the computed number to the text a player reads. I leave out 13 frags. That value lies close to the clamp at 40, but an exact floating-point comparison there could depend on rounding, which is not what I want to pin down.

The format tables have a similar gap. For ranks, 9.96 must read "10.0" and 99.97 must read "100.0", but nothing checks that values just below those round down. With the new entries, 9.94 gives "9.9" and 99.94 gives "99.9", so a format that always rounded up would be caught. An entry of 100.4 giving "100" shows that the decimal is really gone from 100 upwards, which the whole numbers 100 and 250 show less directly.

For scores, the padding is to at least six digits. The present entries jump from 12345 to 999999 and then to 1234567. I add 99999, the last padded value, 100000, the first that needs no padding, and 1000000, the first with seven digits. The largest 32-bit score, 2147483647, must also come out complete, so that a cut to a fixed width is noticed. I leave negative scores out, because the stated format does not say how they should look.

No production code has to change, since each expectation follows from the stated contracts or from checks that already hold. The new games use the same helpers and the same manual clock as the others, so their waits are simulated and not real time. All present checks stay in place with their values.

@@ -63,6 +63,19 @@
   EXPECT_EQ(Form->GameState, gsTransition);
 }
 
+TEST_F(MainFormTest, AScoreOneBelowTheLowestAsksForNoName) {
+  ToPlay();
+  const int Lowest = *ScoresTable().LowestScore();
+  Form->Player()->SetScores(Lowest - 1);
+  LoseLastLife();
+  EXPECT_EQ(Form->Dialog, nullptr);
+  Run(2900);
+  EXPECT_EQ(Form->GameState, gsGameEnded);
+  Run(200);
+  EXPECT_EQ(Form->GameState, gsMenu);
+  EXPECT_EQ(*ScoresTable().LowestScore(), Lowest);
+}
+
 TEST_F(MainFormTest, ScoreEqualToTheLowestAsksForTheName) {
   ToPlay();
   const int Lowest = *ScoresTable().LowestScore();
@@ -79,11 +92,48 @@
   // In the ten: the offer to send the result replaces the name dialog.
   ASSERT_NE(Form->Dialog, nullptr);
   EXPECT_EQ(dynamic_cast<TDXDialog2*>(Form->Dialog.get()), nullptr);
+  EXPECT_EQ(ScoresTable().Entries(9)->Score(), Lowest);
   EXPECT_EQ(ScoresTable().Entries(9)->Name(), "Zoë");
   KeyDown(VK_ESCAPE);
   EXPECT_EQ(Form->Dialog, nullptr);
   Run(200);
   EXPECT_EQ(Form->GameState, gsMenu);
+}
+
+// The table keeps 16 bytes of a name and never half a character.
+TEST_F(MainFormTest, ANameTooLongForTheTableIsCutBetweenCharacters) {
+  struct TCase {
+    const char* Typed;
+    const char* Kept;
+  };
+  for (const TCase& C : {TCase{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+                         TCase{"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+                         TCase{"ABCDEFGHIJKLMNë", "ABCDEFGHIJKLMNë"},
+                         TCase{"ABCDEFGHIJKLMNOë", "ABCDEFGHIJKLMNO"}}) {
+    SCOPED_TRACE(C.Typed);
+    ToPlay();
+    Form->Player()->SetScores(*ScoresTable().LowestScore());
+    LoseLastLife();
+    auto* Name = dynamic_cast<TDXDialog2*>(Form->Dialog.get());
+    ASSERT_NE(Name, nullptr);
+    Name->Edit->SetText(C.Typed);
+    KeyDown(VK_RETURN);
+    EXPECT_EQ(ScoresTable().Entries(9)->Name(), C.Kept);
+    KeyDown(VK_ESCAPE);  // the result is not sent
+    EXPECT_EQ(Form->Dialog, nullptr);
+  }
+}
+
+TEST_F(MainFormTest, AnEmptyTableAsksForTheNameEvenAtNoPoints) {
+  ToPlay();
+  ScoresTable().Clear();
+  ASSERT_FALSE(ScoresTable().LowestScore().has_value());
+  EXPECT_EQ(Form->Player()->Scores(), 0);
+  LoseLastLife();
+  ASSERT_NE(dynamic_cast<TDXDialog2*>(Form->Dialog.get()), nullptr);
+  KeyDown(VK_ESCAPE);
+  EXPECT_EQ(Form->Dialog, nullptr);
+  EXPECT_TRUE(RunUntilState(gsMenu, 3500));
 }
 
 // Escape in the wait after "Game Over", or twice quickly at the name
@@ -189,6 +239,10 @@
   TCustomUnit* Ship = Form->Player();
   TStage* Stage = Form->Scene->Stage();
   Stage->EnemiesCount = 14;
+  Ship->SetFrags(1);  // half of the next step, and a rank below 10
+  EXPECT_DOUBLE_EQ(Form->PathIndicator->Y, 316);
+  EXPECT_DOUBLE_EQ(Form->RankY, 313 - 22);
+  EXPECT_EQ(RankText(Form->RankPercent), "7.1");
   Ship->SetFrags(2);  // one seventh: the gauge climbs 44 pixels
   EXPECT_DOUBLE_EQ(Form->PathIndicator->Y, 294);
   EXPECT_DOUBLE_EQ(Form->RankY, 313 - 44);
@@ -211,10 +265,13 @@
 
 TEST(PanelTextTest, RankAndScoreFormats) {
   const std::pair<double, const char*> Ranks[] = {
-      {0, "0.0"}, {9.96, "10.0"}, {10, "10.0"}, {99.97, "100.0"}, {100, "100"}, {250, "250"}};
+      {0, "0.0"}, {9.94, "9.9"}, {9.96, "10.0"}, {10, "10.0"}, {99.94, "99.9"},
+      {99.97, "100.0"}, {100, "100"}, {100.4, "100"}, {250, "250"}};
   for (const auto& [Percent, Text] : Ranks) EXPECT_EQ(RankText(Percent), Text) << Percent;
   const std::pair<int, const char*> Scores[] = {
-      {0, "000000"}, {12345, "012345"}, {999999, "999999"}, {1234567, "1234567"}};
+      {0, "000000"}, {12345, "012345"}, {99999, "099999"}, {100000, "100000"},
+      {999999, "999999"}, {1000000, "1000000"}, {1234567, "1234567"},
+      {2147483647, "2147483647"}};
   for (const auto& [Score, Text] : Scores) EXPECT_EQ(ScoreText(Score), Text) << Score;
 }
 
